The order print tests hardly vary which orders are selected. The page-range cases always print 103, 105 and 108, so nothing pins down which orders get marked when the selection is shorter, or when a printed page holds only the tail of an order. The one-page matrix layout of two short orders is not checked either, nor are the items opened when the first order is not 103. Let each page-range case name its own orders, cover these situations, and stop each test from filling the IN-list slot by hand. The existing checks must stay.

The dialog prints the orders held in slot 2 of the IN-clause list. Five tests fill that slot by hand with `LimpaClausulaIn(2)` followed by one or more calls of `InsereClausulaIn`. Only one of them, the test of the item figures, explains in a comment why writing to that slot stands in for ticking rows. The other four repeat the slot number with no explanation.

The repetition matters most in `APageRangeMarksOnlyTheOrdersItPrintedWhole`. Its `Caso` has a layout, a format, a page range and the expected marks, but no orders. The loop inserts 103, 105 and 108 whatever the case says. The table can therefore vary how the orders are printed, but not which orders are printed, although the expected marks depend on both.

That leaves some real behaviour unpinned. With three fixed orders in "Venda", order 108 is always on page 3, so no case shows that page numbers follow the selection. In the matrix layout, page 2 always holds the rest of 105 together with the whole of 108. No case prints a page that holds only the continuation of an order.

The last situation is the most interesting one. With 103 and 105 selected in the matrix layout, and 105 made long by the twenty extra items, 103 and the start of 105 are on page 1 and the rest of 105 is on page 2. If only page 2 is printed, paper does come out, yet no order went out whole. The correct result is an empty list of marks, and that differs from the existing empty result, where the range 4 to 5 lies past the end.

I want the selection to be an input of each case. The natural form is a fixture helper, `seleciona`, which takes the order numbers, clears slot 2 and inserts them. The explanation about ticking then moves next to the only code that writes to the slot, and each test states its selection in one line. Because the helper always clears first, a selection cannot inherit orders from the one before it.

The other route in this fixture is `marca`, which ticks rows of the list, followed by a click on the print button through `imprime`. I do not use it for the page-range cases. `imprime` always closes the dialog with Cancel and exists to inspect what the dialog loaded, while these cases need to press `B_Imprime` and send pages to a PDF. Filling the slot and building the dialog directly is what those tests already do, so I keep that.

`Caso` gets a `pedidos` vector as its first member. The six present cases keep their layouts, ranges and expected marks, and they refer to a constant `tres` that holds 103, 105 and 108. Writing those three numbers six times would hide which cases differ in their selection. The new cases write their orders out, because there the selection is the point.

Take the matrix layout with the range 2 to 2 as an example. Under the present loop the slot holds 103, 105 and 108, and the expected mark is `{108}`, because 105 begins on page 1. In the new case the selection is 103 and 105, so page 2 has only the tail of 105 and the expected value is `{}`. The same two orders with the range 1 to 2 give `{103, 105}`, which shows that 105 is marked once both of its pages are out.

In "Venda" the example is order 108. Today it is expected from a print of every page, where it stands on page 3. When 103 and 108 are selected, 108 is on page 2, and the range 2 to 2 must mark `{108}`. When 108 is selected alone, it is on page 1, and the range 1 to 1 must mark it. With 105 and 108 selected, page 1 belongs to 105, so that range marks `{105}`.

The trace text has to change as well. Two cases can now share the same layout, format and range and differ only in their orders, for example matrix page 1 with 103 and 108, and matrix page 1 with 103 and 105. With the present text, a failure in either would print the same label. Putting the order numbers in front keeps each failure identifiable.

A selection of two short orders also deserves a check of the text itself, not just of the marks. The present matrix test proves that a long order continues on the next page, but not that short ones stay together. For 103 and 108 I expect one page, 103 before 108, no `**Continua**`, and no sign of 105. This follows from the documented placement, in which 103 takes the first place of a page and 108 fits in the second place.

The third gap concerns the items. `AbrePedidos` is declared to open the orders and the items of the first one, but the item test selects only 103. I add a test with three selections: 103, 105 and 108, then 105 and 108, then 108 alone. The first order has 2, 2 and 1 items respectively, because the shared order data gives 103 and 105 two items each and 108 a single one. Each selection uses a new dialog, so the test also shows that a later selection replaces an earlier one.

In that test the item count has to be read before the orders are walked. The `pedidos` helper moves the order query through its rows to the end, and the open items probably follow that movement. Reading `recordCount` straight after `AbrePedidos` avoids depending on it. For the same reason the new matrix test does not walk the orders before it builds the text.

I leave some cases out on purpose. A selection of 105 alone in the matrix layout would start the long order at the top of a page, and how many items fit there still has to be checked. The page division of the picking list raises the same question. The expected values I do add rest on placements that the present tests already assert, so they should hold for the program as it stands, on both database engines.

@@ -66,6 +66,13 @@
     std::vector<long long> r;
     for (q.first(); !q.eof(); q.next()) r.push_back(q.fieldByName("SEQUENCIAL_PEDIDO").asInteger());
     return r;
+  }
+  // Makes `numeros` the orders to print, in place of any selected before. The dialog takes its
+  // orders from slot 2 of the IN-clause list, so filling that slot directly stands in for ticking
+  // rows in the list.
+  void seleciona(const std::vector<int>& numeros) {
+    LimpaClausulaIn(2);
+    for (int n : numeros) InsereClausulaIn(2, Value(n));
   }
   // Ticks the SELECIONA box on every grid row whose order number matches. An order that is not in
   // the list leaves every row unticked.
@@ -106,10 +113,7 @@
   nativo(
       "INSERT INTO NEXOR_VEN__ITEM_GRUPO_ICMS (CODIGO_GRUPO_ICMS, SEQUENCIAL_CATEGORIA_PEDIDO, CODIGO_REGIAO_UF, "
       "ALIQUOTA) VALUES (7, 1, 'SE', 12)");
-  // The dialog takes its orders from slot 2 of the IN-clause list, so filling that slot directly
-  // stands in for ticking rows in the list.
-  LimpaClausulaIn(2);
-  InsereClausulaIn(2, Value(103));
+  seleciona({103});
   TF_DigitacaoPedidoParametroRelatorio f(*lista);
   f.AbrePedidos(false);
   nexor::db::Query& it = f.Q_ItemPedido;
@@ -151,8 +155,7 @@
 // next page.
 TEST_P(ImpressaoPedidoTest, TheMatrixLayoutPutsTwoOrdersOnAPageAndContinuesALongOne) {
   for (int i = 0; i < 20; ++i) item(100 + i, 105, 1, "P", 1, 10);
-  LimpaClausulaIn(2);
-  for (int p : {103, 105, 108}) InsereClausulaIn(2, Value(p));
+  seleciona({103, 105, 108});
   TF_DigitacaoPedidoParametroRelatorio f(*lista);
   f.show();
   f.SetLayout(1);
@@ -197,6 +200,47 @@
   EXPECT_NE(texto.find("NAO ACEITAREMOS RECLAMACOES POSTERIORES"), std::string::npos);
 }
 
+// Two short orders take the two places of a single page, so nothing continues. Order 105, left out
+// of the selection, is not printed.
+TEST_P(ImpressaoPedidoTest, TheMatrixLayoutPutsTwoShortOrdersOnOnePage) {
+  seleciona({103, 108});
+  TF_DigitacaoPedidoParametroRelatorio f(*lista);
+  f.show();
+  f.SetLayout(1);
+  f.RadioGroup1Click();
+  ASSERT_EQ(f.Formato(), 2);
+  f.AbrePedidos(false);
+  const nexor::report::TextLayout t = f.ImprimePedidoMatricial(1);
+  EXPECT_EQ(t.pageCount(), 1);
+  const std::string texto = t.text({.transliterate = true, .lineEnd = "\n", .formFeed = true});
+  const std::size_t primeiro = texto.find(" PEDIDO 103");
+  const std::size_t segundo = texto.find(" PEDIDO 108");
+  ASSERT_NE(primeiro, std::string::npos);
+  ASSERT_NE(segundo, std::string::npos);
+  EXPECT_LT(primeiro, segundo);
+  EXPECT_EQ(texto.find(" PEDIDO 105"), std::string::npos);
+  EXPECT_EQ(texto.find("**Continua**"), std::string::npos);
+}
+
+// The dialog opens the selected orders and the items of the first of them; each selection replaces
+// the one before it.
+TEST_P(ImpressaoPedidoTest, ASelectionOpensItsOrdersAndTheItemsOfItsFirst) {
+  struct Caso {
+    std::vector<int> pedidos;
+    int itens;  // of the first order
+  };
+  const Caso casos[] = {{{103, 105, 108}, 2}, {{105, 108}, 2}, {{108}, 1}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.pedidos.front());
+    seleciona(c.pedidos);
+    TF_DigitacaoPedidoParametroRelatorio f(*lista);
+    f.AbrePedidos(false);
+    // The items are counted first, because `pedidos` moves the order query to eof.
+    EXPECT_EQ(f.Q_ItemPedido.recordCount(), c.itens);
+    EXPECT_EQ(pedidos(f.Q_Pedidos), std::vector<long long>(c.pedidos.begin(), c.pedidos.end()));
+  }
+}
+
 // The model parameter is read when the list refreshes, so `AtualizaPedidos` follows each parameter
 // change. The inner scope destroys the model B dialog before the parameter is cleared.
 TEST_P(ImpressaoPedidoTest, ModelBLocksTheChoicesAndOnlyUnprintedPickingListsAreFiltered) {
@@ -214,8 +258,7 @@
   nativo("UPDATE NEXOR_VEN__PARAMETROS SET MODELO_IMPRESSAO_PEDIDO = NULL WHERE CODIGO_EMPRESA = 1");
   nativo("UPDATE NEXOR_VEN__PEDIDO SET IMPRESSO = 1 WHERE SEQUENCIAL_PEDIDO = 103");
   lista->AtualizaPedidos();
-  LimpaClausulaIn(2);
-  for (int p : {103, 105}) InsereClausulaIn(2, Value(p));
+  seleciona({103, 105});
   TF_DigitacaoPedidoParametroRelatorio f(*lista);
   f.show();
   // The "only unprinted" box stays disabled until layout 2 is chosen. With it set, order 103,
@@ -233,8 +276,7 @@
 // The preview is cancelled and the print dialog is refused, so nothing went out and order 105
 // keeps a null IMPRESSO. `done()` confirms both answers were used.
 TEST_P(ImpressaoPedidoTest, OrdersAreMarkedPrintedOnlyByAPrintThatWentThrough) {
-  LimpaClausulaIn(2);
-  InsereClausulaIn(2, Value(105));
+  seleciona({105});
   TF_DigitacaoPedidoParametroRelatorio f(*lista);
   f.show();
   respostas.modal("F_Preview", [](QWidget&) { return ModalResult::Cancel; });
@@ -260,24 +302,41 @@
     return r;
   };
   struct Caso {
+    std::vector<int> pedidos;
     int layout, formato;
     std::optional<std::pair<int, int>> paginas;
     std::vector<long long> marcados;
   };
-  // "Venda", one order a page: 103, 105, 108 on pages 1 to 3. "Venda (Matricial)", two a page:
-  // 103 and the start of 105 on page 1, the rest of 105 and 108 on page 2.
+  const std::vector<int> tres = {103, 105, 108};
   const Caso casos[] = {
-      {0, 1, std::make_pair(2, 2), {105}},   {0, 1, std::make_pair(4, 5), {}},
-      {0, 1, std::nullopt, {103, 105, 108}}, {1, 2, std::make_pair(1, 1), {103}},
-      {1, 2, std::make_pair(2, 2), {108}},   {1, 2, std::make_pair(1, 2), {103, 105, 108}},
+      // "Venda", one order a page: 103, 105, 108 on pages 1 to 3.
+      {tres, 0, 1, std::make_pair(2, 2), {105}},
+      {tres, 0, 1, std::make_pair(4, 5), {}},
+      {tres, 0, 1, std::nullopt, {103, 105, 108}},
+      // "Venda (Matricial)", two a page: 103 and the start of 105 on page 1, the rest of 105 and
+      // 108 on page 2.
+      {tres, 1, 2, std::make_pair(1, 1), {103}},
+      {tres, 1, 2, std::make_pair(2, 2), {108}},
+      {tres, 1, 2, std::make_pair(1, 2), {103, 105, 108}},
+      // "Venda" again: the pages count from the first selected order, so 108 moves forward.
+      {{103, 108}, 0, 1, std::make_pair(2, 2), {108}},
+      {{105, 108}, 0, 1, std::make_pair(1, 1), {105}},
+      {{108}, 0, 1, std::make_pair(1, 1), {108}},
+      // "Venda (Matricial)" again: 103 and 108 share page 1. Without 108, page 2 holds only the
+      // rest of 105, which marks nothing by itself.
+      {{103, 108}, 1, 2, std::make_pair(1, 1), {103, 108}},
+      {{103, 105}, 1, 2, std::make_pair(1, 1), {103}},
+      {{103, 105}, 1, 2, std::make_pair(2, 2), {}},
+      {{103, 105}, 1, 2, std::make_pair(1, 2), {103, 105}},
   };
   // Each case refills slot 2 and builds a new dialog, so no choice of layout or format carries
   // over from the case before.
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.layout) + "/" + std::to_string(c.formato) + " " +
+    std::string escolhidos;
+    for (int p : c.pedidos) escolhidos += std::to_string(p) + " ";
+    SCOPED_TRACE(escolhidos + std::to_string(c.layout) + "/" + std::to_string(c.formato) + " " +
                  (c.paginas ? std::to_string(c.paginas->first) + "-" + std::to_string(c.paginas->second) : "all"));
-    LimpaClausulaIn(2);
-    for (int p : {103, 105, 108}) InsereClausulaIn(2, Value(p));
+    seleciona(c.pedidos);
     TF_DigitacaoPedidoParametroRelatorio f(*lista);
     f.show();
     f.SetLayout(c.layout);
